A page is open to saving before its own extra settings have been restored. If a save arrives while those settings are still being read, the page's unrestored values overwrite the stored ones, and the user's settings are lost. A page should be saved only after its restore has finished completely, including when it is restored a second time. Until then its stored values must stay as they are.

`RestorePage` restores a page in up to three steps: the controls through `RestoreWindowControls`, then `RestoreExtraSettings` when the page derives from `PageSettingsSteps`, then any function registered in `restoreSteps_`. Today it sets `created_[size_t(index)]` and installs the event filter right after the first step. According to the comment there, `SavePage` tests that flag, so from that moment the page counts as ready to save while its extra settings still hold whatever the page was constructed with.

That gap can be hit because the settings engine processes pending window events on every search pass, so each read inside an extra step can deliver a click on the header's save, or a close. Suppose the page at index 3 keeps an extra number, stored as 24, and a fresh page starts with 12. A save arrives during the first extra read. Under the present lines `created_[3]` is already true, so the save writes 12 over 24, and the restore then reads back 12 if it has not reached that key yet. With the flag set at the end, `created_[3]` is still false, the save passes the page over, the file keeps 24 and the restore delivers 24. For a page without extra steps, nothing but a repeated section selection runs between the old and the new position of the flag, so its result is the same.

The fix is therefore to mark the page and install the event filter after the last step. I also considered raising `saving_` during a restore, but that flag turns a requested save into a no-op, so the tab index and the other pages would go unsaved too. Skipping only the unfinished page is narrower, and it costs nothing because that page's values are already in the store.

`RestorePage` is public, so it can be called again for a page that is already marked. In that case the flag would be true during the whole second restore, and moving the assignment alone would not help. I clear the flag before the controls are restored, so the same rule holds for every call. The event filter stays installed from the first time, but a Close event that arrives during the second restore finds the page unmarked and saves nothing for it. The visible consequence is that `PageWasCreated` gives false until the restore is complete. A restore step that relies on it being true would notice, which I think is unlikely but still has to be checked. The summary comment at the top should also say when a page becomes eligible for saving.

A test can register steps with `setPageSteps` and call `SaveSequence` from inside the restore step. It should check that the save step does not run and that the stored value is unchanged. After the page has been created, `PageWasCreated` should be true and another `SaveSequence` should run the save step once. Calling `RestorePage` again on the same page, with the same save request inside the step, covers the second restore.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window to the settings store. The constructor hooks the first showing of the
  * window to RestoreTab, page creation to RestorePage, the window's close to SaveSequence and the
- * header's save to SaveFromHeader. A restored page is marked in created_ and watched for its own
- * Close event. Saves run through SaveAll, which opens one SettingsBatch, writes the tab index and
+ * header's save to SaveFromHeader. A page is marked in created_ and watched for its own Close event
+ * once its controls and its extra settings are restored; saves pass it over until then. Saves run
+ * through SaveAll, which opens one SettingsBatch, writes the tab index and
  * then every created page in index order. The saving_ flag turns saves requested during a running
  * save into no-ops, and each step wraps its work in KeepSettingsSection.
  */
@@ -78,12 +79,11 @@
     // handlers run between two controls); that one's section stays selected.
     KeepSettingsSection keep(store_);
     std::string section = SectionOf(index);
+    // Reading the store processes window events, so a save may arrive during any step below. The
+    // page does not hold all its stored values before the last step is done, and saving it earlier
+    // would overwrite them. A page restored a second time is unmarked for the same reason.
+    created_[size_t(index)] = false;
     RestoreWindowControls(store_, page, section);
-    // SavePage and PageWasCreated test this flag, so only pages restored in this run are ever
-    // saved.
-    created_[size_t(index)] = true;
-    // This lets eventFilter see the page's own Close and save that page alone.
-    page->installEventFilter(this);
     // Selected again because event handlers run while the controls are restored may have selected
     // another section.
     store_.SelectSection(section);
@@ -93,6 +93,11 @@
         store_.SelectSection(section);
         restoreSteps_[size_t(index)](store_, page);
     }
+    // SavePage and PageWasCreated test this flag, so only pages whose controls and extra settings
+    // were all restored in this run are ever saved.
+    created_[size_t(index)] = true;
+    // This lets eventFilter see the page's own Close and save that page alone.
+    page->installEventFilter(this);
 }
 
 void WindowStateSaving::SavePage(int index) {
